The SerialWorker tests for ordering and for switching back to synchronous can pass even when the worker breaks its promises. The count of jobs running at once can lose an overlap. Nothing makes Flush wait on a slow last job. The held job is released before the switch to synchronous, so the wait may never be exercised. Nothing checks that the job after the switch runs on the caller's thread. A broken worker should fail these checks instead of slipping past them or running jobs on locals that are already destroyed. A correct worker must still pass.

The first test measures overlap with `mostAtOnce = std::max(mostAtOnce.load(), ++running)`. Both variables are atomic, but the statement as a whole is not, because the load, the increment and the store are three separate steps. The check that is meant to catch two jobs running together is therefore itself unreliable when two jobs do run together. Suppose job A loads `mostAtOnce` as 0 and raises `running` to 1. Job B then raises `running` to 2 and stores 2. When A finally stores its own result, it writes 1 over the 2, and `EXPECT_EQ(mostAtOnce.load(), 1)` passes although two jobs overlapped.

The test already has a mutex for `order` and `threads`, so the simplest repair is to put the counters under it too. A compare-and-exchange loop would also work, but it is harder to read and adds a second kind of synchronisation to a small job body. With the increment and the maximum inside one locked block, the same two jobs leave `mostAtOnce` at 2 and the expectation fails. The lock has to be released before the sleep. Otherwise the mutex would serialise the jobs by itself and hide the very overlap that the test looks for.

The sleep has a gap of its own. It applies when `i % 5 == 0`, so jobs 0, 5, 10 and 15 are slow, and job 19, the last one, is not. A `Flush` that returned as soon as the queue was empty, while the last job was still running, would very likely go unnoticed because that job finishes almost at once. With `i % 5 == 4` the slow jobs are 4, 9, 14 and 19. Such a `Flush` would then most likely return during job 19's sleep with 19 entries in `order`, and the size check against 20 would fail.

Once an early return from `Flush` is a case that the test should catch, the reads after it need care. The caller should hold the mutex while it looks at `order`, `threads` and `mostAtOnce`, so that a worker that is still busy causes a failed assertion and not a data race.

Declaration order matters for the same reason. In both tests `w` is declared before the locals that its jobs capture by reference, so those locals are destroyed first. If `ASSERT_EQ` leaves the function early, jobs that are still pending would use a dead mutex or vector. The worker's destructor runs the jobs still waiting and then stops the thread, so declaring `w` after the captured locals lets it finish while they are alive. The caller's lock is declared later still, so it is released before that destructor runs.

In the second test, `release = true` comes just before `w.SetSynchronous(true)`. The worker may finish both jobs before the switch begins, and `order` is only compared after the third job. A switch that does not wait can therefore still end with 1, 2, 3. I want the release to come from a helper thread after 20 ms, so that the caller is most likely already inside `SetSynchronous`. Reading `release` straight after the call shows whether it waited: a switch that returns at once normally sees false, and a correct one always sees true.

The delay cannot make a correct worker fail. If the caller is slow and the release comes first, the check is weaker on that run, but it still passes. The helper has to be joined before any fatal assertion, because destroying a joinable `std::thread` terminates the program. After the join, `order` should be exactly 1, 2 before anything else is given.

Finally, the test should pin down where the third job runs. `ranOn` still holds the caller's id from the first job, so it has to be reset to an empty `std::thread::id` first, or the comparison would prove nothing. The existing comparison with 1, 2, 3 stays as the last check.

@@ -20,44 +20,62 @@
 using namespace std::chrono_literals;
 
 TEST(SerialWorker, JobsRunOffTheCallersThreadOneAtATimeInOrder) {
-    engine::SerialWorker w;
-    w.SetSynchronous(false);
-    std::mutex m;
+    std::mutex m;  // guards the four below
     std::vector<int> order;
     std::vector<std::thread::id> threads;
-    std::atomic<int> running{0}, mostAtOnce{0};
+    int running = 0, mostAtOnce = 0;
+    engine::SerialWorker w;  // declared last, so it goes first: its jobs use the locals above
+    w.SetSynchronous(false);
     for (int i = 0; i < 20; ++i)
         w.Run([&, i] {
-            mostAtOnce = std::max(mostAtOnce.load(), ++running);
-            if (i % 5 == 0) std::this_thread::sleep_for(1ms);
+            {
+                std::lock_guard lock(m);
+                mostAtOnce = std::max(mostAtOnce, ++running);
+            }
+            // The last job is a slow one, so Flush has a running job to wait for.
+            if (i % 5 == 4) std::this_thread::sleep_for(1ms);
             std::lock_guard lock(m);
             order.push_back(i);
             threads.push_back(std::this_thread::get_id());
             --running;
         });
     w.Flush();
+    std::lock_guard lock(m);  // a Flush that returns early fails below instead of racing
     ASSERT_EQ(order.size(), 20u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(order[static_cast<size_t>(i)], i);
     for (std::thread::id t : threads) EXPECT_NE(t, std::this_thread::get_id());
-    EXPECT_EQ(mostAtOnce.load(), 1);
+    EXPECT_EQ(mostAtOnce, 1);
 }
 
 TEST(SerialWorker, SynchronousRunsInsideTheCallAfterWhatWasStillWaiting) {
-    engine::SerialWorker w;
     std::vector<int> order;  // touched by one thread at a time: the worker, then this one
     std::thread::id ranOn;
+    std::atomic<bool> release{false};
+    engine::SerialWorker w;  // declared last, so it goes first: its jobs use the locals above
     w.Run([&] { ranOn = std::this_thread::get_id(); });
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "synchronous is the default";
     w.SetSynchronous(false);
-    std::atomic<bool> release{false};
     w.Run([&] {
         while (!release) std::this_thread::sleep_for(1ms);
         order.push_back(1);
     });
     w.Run([&] { order.push_back(2); });
-    release = true;
+    // Lets the first job go only when this thread is most likely inside SetSynchronous.
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(20ms);
+        release = true;
+    });
     w.SetSynchronous(true);  // waits for both
-    w.Run([&] { order.push_back(3); });
+    const bool waited = release;
+    releaser.join();
+    ASSERT_TRUE(waited) << "SetSynchronous returned while a job was still held";
+    ASSERT_EQ(order, (std::vector<int>{1, 2}));
+    ranOn = std::thread::id();
+    w.Run([&] {
+        ranOn = std::this_thread::get_id();
+        order.push_back(3);
+    });
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "synchronous again after the switch";
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
